When copying a firmware image to the camera's volume, the copy is put under its final name before it is compared with the source. If the comparison fails, the call returns false, but the bad copy stays under the name the camera expects, and any image that was there before is already gone. A copy that fails its check should never take the final name, should leave an earlier image untouched, and should not stay behind under its temporary name. The log should also say what went wrong: a failed reopen, rewind or read, or where the contents differ.

The weakness is in the order of the last steps of copyImageToVolume. Once the data is written and out is closed, the present code renames partial to name. Only then does it reopen name and call sameContents. The check that decides whether the copy is good therefore runs after the copy has already replaced whatever the volume held under that name.

When that check fails, the function returns copyFailed and does nothing else. The cleanup that removes partial belongs to the earlier error branch, and by then partial no longer exists because it has become name. So the caller gets false while a file known to be wrong sits under the final name. The upgrade worker also returns false when this call fails, so it takes the failure as final and probably leaves the volume as it is.

That matters because the final name is presumably the one the camera looks for. An image that failed verification is the one file that should not be found there. An earlier good image is lost as well, since the rename replaced it before anybody knew whether the new one was sound.

The second weakness is the message. One condition joins three things: the reopen setting ec, the lseek not returning 0, and sameContents returning false. All of them are logged as "the copy differs from the image". sameContents adds to the confusion, because it also returns false when either readFull call gives -1. An I/O error on a card and a real difference in the data look the same in the log, although they point to different remedies.

The fix for the order is to compare while the copy still has its temporary name. The comparison needs only a name to open relative to root and the source descriptor, and partial serves as well as name. The rename then becomes the last step, and it happens only when the check has found nothing wrong. A rename within one folder does not rewrite the file's data, so checking before it says as much about the stored bytes as checking after it.

An alternative is to keep the present order and remove name when the comparison fails. That would get rid of the bad copy, but the earlier image would still be lost, and the bad file would hold the final name for as long as the comparison runs. Setting the old image aside and restoring it later would need a third name on the volume and more steps that can fail. Moving the check is simpler and covers both problems.

For the messages, I replace the bool of sameContents with a string that is empty when the contents agree and otherwise holds the reason. differenceBetween does the block comparison, and readBack does the reopen and the rewind in front of it. Both return text rather than logging it, so copyFailed stays the one place that prints a copy failure.

To tell a failed read of the image from a failed read of the copy, readFull has to report its error in a better way than -1 plus errno. The present comparison reads both files before it looks at either count, so the second read can overwrite the errno of the first. I let readFull take a std::error_code&, in the same manner as the PinnedFolder functions, and return a size_t count. It clears ec at the start, and an interrupted read is still retried. The copy loop gets shorter as a result, because it no longer builds the error code itself.

Take an image.bin of 100000 bytes whose copy first differs at byte 70000, counted from zero. Under the present lines image.bin.part is renamed to image.bin, the first block of 65536 bytes matches, and the second block of 34464 bytes does not. The function logs "copy failed: the copy differs from the image" and returns false, with the damaged image.bin in place. Under the new lines std::mismatch finds index 4464 in the second block, and the offset of 65536 makes that byte 70000. The log reads "copy failed: the copy differs from the image at byte 70000", image.bin.part is removed, and an earlier image.bin is still there.

Now take the same image with a copy whose second block cannot be read. At present readFull returns -1, sameContents returns false, and the log claims a difference that nobody has seen. With the new lines the reason is "cannot read the copy back: " followed by the system's message for that error. The function still returns false, and the final name is again not touched.

Different lengths need some care. readFull fills whole blocks except at the end of a file, so unequal counts in one round mean that one file has ended. I compare the bytes both blocks have in common first, so a differing byte is reported before a differing length. Only then do I compare the counts and say whether the copy ends early or goes on past the image. Two empty files give a count of 0 for both in the first round, and the result is the empty string, so an empty image still passes.

The failures now meet in a single string, why. A write or close error fills it with the same text as before, the name and the system message, and the read-back is then skipped. A failed rename also keeps that text. This covers the case where the final name is a link, which PinnedFolder::rename refuses. Whenever why is not empty, partial is removed with its own error ignored, as the old error branch already did. The descriptor used for reading the copy belongs to readBack and is closed when that function returns, so nothing opened here holds the file during the rename or the removal.

The signature and the meaning of the return value do not change, so the worker and the tests keep compiling. True still requires that the copy was written, closed, read back as equal and renamed. The visible differences are limited to failed checks: what remains on the volume and what the log says. The description at the top of the file gives the old order of rename and compare, so it has to change too.

A real mismatch is hard to provoke through the public function, because the file system would have to return something other than what was written. What a test can pin down is the neighbouring behaviour. After a successful copy the volume holds the image under its final name, equal to the source, and no ".part" file. After a rename that fails because the final name is a link, the call returns false, the link is still there, and no ".part" file remains. Lengths around 65536 bytes are worth including, since an image that fills its last block exactly needs one more round in which both counts are 0.

@@ -4,7 +4,7 @@
  * entry's name, type and recorded size against the package limits. Only after that does it decrypt
  * the one expected image into a ScratchFolder, whose destructor removes whatever was written
  * there. copyImageToVolume then writes that image under a temporary name relative to a pinned
- * volume root, renames it into place and compares it byte for byte with the source.
+ * volume root, compares it byte for byte with the source and only then renames it into place.
  */
 #include "online/FirmwarePackage.h"
 
@@ -244,33 +244,49 @@
 
 namespace {
 
-// Reads up to buffer.size() bytes, going on after short reads; the count, or -1.
-ssize_t readFull(int fd, std::vector<char>& buffer) {
+// Reads up to buffer.size() bytes, going on after short reads; the count, with `ec` set when a
+// read failed.
+size_t readFull(int fd, std::vector<char>& buffer, std::error_code& ec) {
+    ec.clear();
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0) {
-            // An interrupted read is retried; other errors give -1.
+            // An interrupted read is retried; other errors are handed to the caller.
             if (errno == EINTR) continue;
-            return -1;
+            ec = std::error_code(errno, std::generic_category());
+            break;
         }
         // End of file returns the shorter count gathered so far.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-// readFull fills whole blocks except at the end, so equal files give equal counts each round. A
-// length difference shows as n != m, and both reaching the end together gives true.
-bool sameContents(int a, int b) {
-    std::vector<char> bufA(64 * 1024), bufB(64 * 1024);
+    return done;
+}
+
+// Compares two files from their current offsets on: empty when they hold the same bytes, else the
+// reason for the log. readFull fills whole blocks except at the end, so equal files give equal
+// counts each round, and unequal counts mean that one file ended before the other.
+std::string differenceBetween(int image, int copy) {
+    std::vector<char> imageBlock(64 * 1024), copyBlock(64 * 1024);
+    uint64_t offset = 0;
     for (;;) {
-        const ssize_t n = readFull(a, bufA);
-        const ssize_t m = readFull(b, bufB);
-        if (n < 0 || m < 0 || n != m) return false;
-        if (n == 0) return true;
-        if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+        std::error_code ec;
+        const size_t imageCount = readFull(image, imageBlock, ec);
+        if (ec) return "cannot read the image again: " + ec.message();
+        const size_t copyCount = readFull(copy, copyBlock, ec);
+        if (ec) return "cannot read the copy back: " + ec.message();
+        // The bytes both blocks have come first, so a differing byte is named before a length.
+        const size_t common = std::min(imageCount, copyCount);
+        const auto end = imageBlock.begin() + static_cast<std::ptrdiff_t>(common);
+        const auto at = std::mismatch(imageBlock.begin(), end, copyBlock.begin()).first;
+        offset += static_cast<uint64_t>(at - imageBlock.begin());
+        if (at != end) return "the copy differs from the image at byte " + std::to_string(offset);
+        if (copyCount < imageCount)
+            return "the copy differs from the image: it ends early, at byte " + std::to_string(offset);
+        if (copyCount > imageCount)
+            return "the copy differs from the image: it goes on past byte " + std::to_string(offset);
+        if (imageCount == 0) return {};
     }
 }
 
@@ -278,6 +294,16 @@
 bool copyFailed(const std::string& why) {
     foundation::print("copy failed: " + why);
     return false;
+}
+
+// Reopens the copy by name to read back what the volume stored, and rewinds the source because the
+// copy loop left it at its end. Empty when both hold the same bytes, else the reason.
+std::string readBack(const foundation::PinnedFolder& root, const std::string& name, int source) {
+    std::error_code ec;
+    foundation::FileDescriptor copy = root.openForReading(name, ec);
+    if (ec) return "cannot open the copy again: " + ec.message();
+    if (::lseek(source, 0, SEEK_SET) != 0) return std::string("cannot rewind the image: ") + std::strerror(errno);
+    return differenceBetween(source, copy.get());
 }
 
 }  // namespace
@@ -298,31 +324,27 @@
     if (ec) return copyFailed(partial + ": " + ec.message());
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = readFull(source.get(), buffer);
-        if (n < 0) {
-            ec = std::error_code(errno, std::generic_category());
-            break;
-        }
-        if (n == 0) break;
-        ec = foundation::writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)));
+        const size_t n = readFull(source.get(), buffer, ec);
+        if (ec || n == 0) break;
+        ec = foundation::writeAll(out.get(), std::string_view(buffer.data(), n));
         if (ec) break;
     }
     // A close error counts only when the copy itself succeeded, so the first error is the one
     // reported.
     if (const auto closed = out.close(); !ec) ec = closed;
-    // The final name appears only after the whole image was written and closed.
-    if (!ec) root.rename(partial, name, ec);
-    if (ec) {
+    // The copy is checked under its temporary name, so a bad one never replaces an earlier image.
+    std::string why = ec ? name + ": " + ec.message() : readBack(root, partial, source.get());
+    // The final name appears only after the whole image was written, closed and found equal.
+    if (why.empty()) {
+        root.rename(partial, name, ec);
+        if (ec) why = name + ": " + ec.message();
+    }
+    if (!why.empty()) {
         std::error_code ignored;
         // The temporary file is removed on any failure, and its removal error is ignored.
         root.remove(partial, ignored);
-        return copyFailed(name + ": " + ec.message());
-    }
-    // The copy is reopened by name to read back what the volume stored, and the source is rewound
-    // because the copy loop left it at its end.
-    foundation::FileDescriptor copy = root.openForReading(name, ec);
-    if (ec || ::lseek(source.get(), 0, SEEK_SET) != 0 || !sameContents(source.get(), copy.get()))
-        return copyFailed("the copy differs from the image");
+        return copyFailed(why);
+    }
     return true;
 }
 
